The tests for objects that start inactive leave gaps. The check that such an object gets no creation step before its activation counts entries in a journal that has just been cleared, so it can never fail. The first-frame and disabling steps of these objects are not checked, and no inactive object sits inside another inactive one.

Please make that check real. Also cover the disabling and first-frame steps around a first and second activation, both activation orders for nested inactive objects, activation during a frame, and a disabled component on an inactive object once frames run.

The weakest point is in `GetsItsCreationStepAtItsFirstActivationOnly`. It awakens the scene, runs a frame, calls `journal.clear()`, and only then asserts that the counts of `B:Awake`, `B1:Awake` and `T:Awake` add up to 0. `Journal::clear()` empties the vector that `count` searches, so the sum is 0 whatever the runtime did.

Suppose the runtime wrongly ran the creation step of `B` during the load. The journal would then hold one `B:Awake` entry, but the present lines clear it first and compute 0 + 0 + 0, so the assertion passes. If the count is taken before the clear, the sum is 1 and the assertion fails. The later check of the first activation might still catch the fault indirectly, because the creation step would then be missing from that list, but the assertion written for this purpose should catch it by itself.

The same test discards more than that. After `target->SetActive(false)` it clears the journal without looking at it, so nothing there says that a deactivated object gets its disabling step. `SetActive` is documented to run the enabling or disabling steps of the subtree inside the call, so the journal must hold exactly those entries at that moment. I replace the clear with an expectation on `journal.take()`, which checks the entries and also empties the journal for the second activation.

I compare the disabling steps without regard to order. The documentation I rely on says that they run inside the call, but not whether a parent goes before its child. Fixing an order in the test would invent a rule. The creation and enabling steps keep their ordered comparison, since the tests already treat parents before children as part of the behaviour.

The first-frame step of a late-activated object is the next gap. The two cases stop right after `SetActive`, so a runtime that never queued `Start` for such an object, or that ran it again after a reactivation, would pass them. I want `Start` to be absent inside the activating call, present in the following frame, and absent again in the frame after a deactivation and a second activation.

I write this as a second parameterised test instead of putting frames into the first one. The existing test deactivates the object immediately after activating it, before any frame has run, and expects only enabling steps the second time. Inserting a frame there would quietly replace that scenario with a different one. Two tests over the same cases keep both sequences.

Those frames also journal the steps of every active recorder in the scene, so comparing the whole journal would tie the new test to unrelated objects and to the physics timing. A small filter, `firstFrameSteps`, keeps the entries that end in `:Start`. For the inactive root the expected result is then just `T:Start` in the first frame and an empty list later. I compare these entries in any order too, because the test is about whether and when the step runs.

The hierarchy has an active child below an inactive parent, but no inactive object below an inactive parent. I add `B2` under `B`, after `B1`, with its flag off. This does not disturb the expectations that activate `B` alone: `B2` stays inactive in itself, so it must contribute nothing. Those exact lists even become a little stricter, since a runtime that ignored the child's own flag would now add `B2:Awake` to them.

Nested inactive objects can be activated in two orders, and both deserve a case. If `B` goes first, activating `B2` later must give `B2:Awake` and `B2:OnEnable` alone. If `B2` goes first, nothing may happen until `B` is activated, and then the steps must come as `B`, `B1`, `B2`, each with its creation step directly followed by its enabling step. On a deactivation and second activation of `B` in that last case, all three get `OnEnable` and none gets `Awake`.

To express both orders in the table, a case needs the paths that are activated before its target. Both tests then share the same preparation, so I put it in the fixture as `loadUpToActivation`. It loads the scene, runs a frame, makes the earlier activations and runs one more frame. That last frame matters: without it, the `Start` of `B` and `B1` would still be pending and would be mixed into the result for `B2`.

The repaired assertion belongs in that function, before the earlier activations, because one case activates `B` on purpose. After those activations and the extra frame, a second check confirms that none of the target's expected first steps has run yet. For the case that activates `B2` first, this is the check that shows the child waiting for its parent. The journal is cleared only after both checks. An earlier path that is not found gives an ordinary test failure instead of a null dereference.

Activation from inside a frame is a separate scenario, since all the parameterised activations happen between frames. I let the `Update` hook of `A` activate the inactive root. In that frame `T` should journal only `T:Awake` and `T:OnEnable`, and in the next one `T:Start`, `T:FixedUpdate`, `T:Update` and `T:LateUpdate`. The test for objects spawned during `Update` already expects the same pattern at the same point in the run, so the physics step falls in that frame as well. I have not run this one, and it rests on activation and spawning probably sharing the same enabling path.

Finally, `DisabledComponentOnAnInactiveObjectIsCreatedAtActivationAndStaysQuiet` promises silence but ends right after the activation, without running a frame. I let a frame pass and expect no `Bx` entry, then enable the component and expect exactly `Bx:OnEnable`. The creation step must not come back, because `Bx:Awake` already ran when `B` was activated. One more frame must contain a single `Bx:Start`.

I leave out one tempting case: an object that is deactivated before its first frame and stays inactive through it. I would expect its `Start` to be held back, but that has to be checked against the runtime first, and a guess does not belong in an assertion. Everything else uses only the fixture's helpers and GoogleMock matchers, so no other file has to change.

@@ -1,5 +1,5 @@
-// Creation and enabling steps over a freshly built hierarchy, and the creation step of objects that
-// start inactive.
+// Creation and enabling steps over a freshly built hierarchy, and the steps of objects that start
+// inactive: creation, enabling, first frame and disabling around their first activations.
 #include <gmock/gmock.h>
 
 #include <utility>
@@ -13,12 +13,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The first-frame steps among `entries`, in order.
+std::vector<std::string> firstFrameSteps(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.ends_with(":Start")) out.push_back(e);
+    return out;
+}
 
 // Root (R1, R2)            two components, component by component
 //   A (A)
 //     A1 (A1)
 //   B (B)  inactive
 //     B1 (B1)
+//     B2 (B2)  inactive
 //   C (C, Cx disabled)
 // Second (S)
 // Third (T)  inactive
@@ -33,6 +43,7 @@
         b = &recorded("B", root);
         b->setActiveFlag(false);
         b1 = &recorded("B1", b);
+        recorded("B2", b).setActiveFlag(false);
         c = &recorded("C", root);
         recorder(*c, "Cx").setEnabled(false);
         second = &recorded("S");
@@ -91,39 +102,94 @@
 
 struct InactiveCase {
     const char* name;
-    const char* activate;                // path of the object to activate
-    std::vector<std::string> firstTime;  // steps of its first activation
-    std::vector<std::string> again;      // steps after a deactivation and a second activation
+    std::vector<const char*> before;      // paths of the objects activated earlier, in order
+    const char* activate;                 // path of the object to activate
+    std::vector<std::string> firstTime;   // steps of its first activation
+    std::vector<std::string> firstFrame;  // first-frame steps in the frame after it, in any order
+    std::vector<std::string> disabling;   // steps of a deactivation, in any order
+    std::vector<std::string> again;       // steps of a second activation
 };
 
-class InactiveObjectTest : public CreationOrderTest, public ::testing::WithParamInterface<InactiveCase> {};
+class InactiveObjectTest : public CreationOrderTest, public ::testing::WithParamInterface<InactiveCase> {
+protected:
+    // Loads the scene and makes the case's earlier activations, with a frame after each of the two.
+    // Returns the object to activate, or null; the journal is empty.
+    SceneObject* loadUpToActivation() {
+        const InactiveCase& tc = GetParam();
+        awakenAll();
+        world.step();
+        EXPECT_EQ(journal.count("B:Awake") + journal.count("B1:Awake") + journal.count("T:Awake"), 0);
+        for (const char* path : tc.before) {
+            SceneObject* earlier = world.findObject(path);
+            EXPECT_NE(earlier, nullptr) << path;
+            if (earlier) earlier->SetActive(true);
+        }
+        world.step();
+        for (const auto& e : tc.firstTime) EXPECT_EQ(journal.count(e), 0) << e;
+        journal.clear();
+        return world.findObject(tc.activate);
+    }
+};
 
 TEST_P(InactiveObjectTest, GetsItsCreationStepAtItsFirstActivationOnly) {
     const InactiveCase& tc = GetParam();
-    awakenAll();
-    world.step();
-    journal.clear();
-    EXPECT_EQ(journal.count("B:Awake") + journal.count("B1:Awake") + journal.count("T:Awake"), 0);
-
-    SceneObject* target = world.findObject(tc.activate);
+    SceneObject* target = loadUpToActivation();
     ASSERT_NE(target, nullptr);
     target->SetActive(true);
     EXPECT_THAT(journal.take(), ElementsAreArray(tc.firstTime));
 
     target->SetActive(false);
-    journal.clear();
+    EXPECT_THAT(journal.take(), UnorderedElementsAreArray(tc.disabling));
     target->SetActive(true);
     EXPECT_THAT(journal.take(), ElementsAreArray(tc.again));
+}
+
+TEST_P(InactiveObjectTest, GetsItsFirstFrameStepInTheFrameAfterItsFirstActivationOnly) {
+    const InactiveCase& tc = GetParam();
+    SceneObject* target = loadUpToActivation();
+    ASSERT_NE(target, nullptr);
+    target->SetActive(true);
+    EXPECT_THAT(firstFrameSteps(journal.take()), IsEmpty());  // not inside the call
+    world.step();
+    EXPECT_THAT(firstFrameSteps(journal.take()), UnorderedElementsAreArray(tc.firstFrame));
+
+    target->SetActive(false);
+    target->SetActive(true);
+    world.step();
+    EXPECT_THAT(firstFrameSteps(journal.take()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InactiveObjectTest,
     ::testing::Values(
-        InactiveCase{"InactiveRoot", "T", {"T:Awake", "T:OnEnable"}, {"T:OnEnable"}},
+        InactiveCase{"InactiveRoot",
+                     {},
+                     "T",
+                     {"T:Awake", "T:OnEnable"},
+                     {"T:Start"},
+                     {"T:OnDisable"},
+                     {"T:OnEnable"}},
         InactiveCase{"InactiveChildOfActiveParent",
+                     {},
                      "Root/B",
                      {"B:Awake", "B:OnEnable", "B1:Awake", "B1:OnEnable"},
-                     {"B:OnEnable", "B1:OnEnable"}}),
+                     {"B:Start", "B1:Start"},
+                     {"B:OnDisable", "B1:OnDisable"},
+                     {"B:OnEnable", "B1:OnEnable"}},
+        InactiveCase{"InactiveChildActivatedAfterItsParent",
+                     {"Root/B"},
+                     "Root/B/B2",
+                     {"B2:Awake", "B2:OnEnable"},
+                     {"B2:Start"},
+                     {"B2:OnDisable"},
+                     {"B2:OnEnable"}},
+        InactiveCase{"InactiveChildActivatedBeforeItsParent",
+                     {"Root/B/B2"},
+                     "Root/B",
+                     {"B:Awake", "B:OnEnable", "B1:Awake", "B1:OnEnable", "B2:Awake", "B2:OnEnable"},
+                     {"B:Start", "B1:Start", "B2:Start"},
+                     {"B:OnDisable", "B1:OnDisable", "B2:OnDisable"},
+                     {"B:OnEnable", "B1:OnEnable", "B2:OnEnable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreationOrderTest, ActiveChildOfAnInactiveParentWaitsForTheParent) {
@@ -138,6 +204,19 @@
     EXPECT_THAT(journal.take(), ElementsAre("B:Awake", "B:OnEnable", "B1:Awake", "B1:OnEnable"));
 }
 
+TEST_F(CreationOrderTest, ObjectActivatedDuringAFrameGetsItsFirstFrameStepInTheNextOne) {
+    awakenAll();
+    world.step();
+    journal.clear();
+    rec(*a).onUpdate = [&](Recorder&) {
+        if (!third->activeSelf()) third->SetActive(true);
+    };
+    world.step();
+    EXPECT_THAT(only(journal.take(), "T"), ElementsAre("T:Awake", "T:OnEnable"));
+    world.step();
+    EXPECT_THAT(only(journal.take(), "T"), ElementsAre("T:Start", "T:FixedUpdate", "T:Update", "T:LateUpdate"));
+}
+
 TEST_F(CreationOrderTest, DisabledComponentGetsItsEnablingStepWhenEnabled) {
     awakenAll();
     world.step();
@@ -157,6 +236,13 @@
     journal.clear();
     b->SetActive(true);
     EXPECT_THAT(journal.take(), ElementsAre("B:Awake", "B:OnEnable", "Bx:Awake", "B1:Awake", "B1:OnEnable"));
+    world.step();
+    EXPECT_THAT(only(journal.take(), "Bx"), IsEmpty());
+    // Enabled later, it goes on from there without a second creation step.
+    quiet.setEnabled(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Bx:OnEnable"));
+    world.step();
+    EXPECT_EQ(journal.count("Bx:Start"), 1);
 }
 
 }  // namespace
